RecognizeGlowPass does most of its work before it looks at the render target's size. A full-screen draw at 640x480 that passes the opening state tests gets its vertices read, its textures described and its pixel shader fingerprinted, though no glow stage renders at that size. Such draws should be refused as cheaply as possible, with the same answer as today for any draw.

RecognizeGlowPass fetches the target size into W and H early, but at first uses it only as an argument to FullTargetQuad. The comparison that ties a draw to a stage comes much later, after the quad test, DescribeSurface, Describe, the content callback and ShaderFingerprint. The fingerprint covers a 240-byte definition, so it is the heaviest pure computation here, and it runs before the integer comparisons that could make it unnecessary. The function is probably asked about many draws per frame, nearly all of which are not glow, so the path that refuses a draw is the one worth shortening.

The three stages have three distinct target sizes: 256x256 for the bright extraction, 256x128 for the first blur and 128x128 for the second. W and H therefore determine the only stage a draw can be, and any other size can be refused immediately after SurfaceSize. The source size and the texture modes are plain integer comparisons as well, so I place them ahead of the fingerprint. The hash then runs only for a draw that already has the right shape, and it is compared with the one value that stage needs.

I considered remembering the fingerprint per shader object, but that needs storage and a rule for when a definition changes, while reordering needs neither. It would also leave the vertex reads and texture lookups in place for full-screen draws. Making the hash itself faster is not an option, because its values must keep matching g_glow_fingerprints.

Take a full-screen quad into a 640x480 target with a readable source that has content. At present it passes the quad test, the source is looked up, the definition is hashed, and only then does every size comparison fail, leaving kind at -1. With the new order, 640x480 matches none of the three sizes and the function returns -1 before FullTargetQuad touches a vertex. Now take a 256x128 target read from a 256x256 source with modes 0x8421 and the blur shader: today kind becomes 1 at the size and fingerprint comparison, and afterwards the size selects 1, the source and modes agree, and the fingerprint confirms it. The chain record check that follows sees the same kind in both cases.

Since each of these tests can only refuse, changing their order cannot change the answer. The one difference a caller could observe is that the content callback is no longer asked about draws whose target has a foreign size. A target that cannot be described reports 640x480 from SurfaceSize, so it is refused at once, where DescribeSurface would have refused it before. Tests should pin all three accepted stages, plus a refusal for each stage with a wrong source size, wrong texture modes and the other stage's shader. A useful extra case is a 640x480 full-target draw whose content callback counts its calls: it should return -1 with a count of zero.

@@ -81,28 +81,34 @@
     return -1;
   uint32_t W = 0, H = 0;
   SurfaceSize(s.render_target, W, H);
-  if (!FullTargetQuad(a, q.count, W, H)) return -1;
+  // Each stage has a target size of its own, so the size names the only stage this draw can be.
+  // Most draws go to other sizes and stop here, before any vertex or texture header is read.
+  int kind = -1;
+  if (W == 256 && H == 256) {
+    kind = 0;
+  } else if (W == 256 && H == 128) {
+    kind = 1;
+  } else if (W == 128 && H == 128) {
+    kind = 2;
+  }
+  if (kind < 0 || !FullTargetQuad(a, q.count, W, H)) return -1;
   TextureDesc target, t0;
   if (!DescribeSurface(s.render_target, target) || target.format != 6 || !Describe(s.texture[0], t0)) return -1;
   // A picture of the right size isn't enough: the callback must confirm that the source holds
   // something. A query without a callback is refused.
   if (!q.content || !q.content(t0.data)) return -1;
-  const uint64_t print = ShaderFingerprint(*s.pixel_shader);
   const uint32_t tw = t0.width, th = t0.height;
-  int kind = -1;
-  // Both blurs share one pixel shader, so the sizes tell them apart: 256x256 into 256x128 is stage
-  // 1, 256x128 into 128x128 is stage 2.
-  if (print == g_glow_fingerprints.blur && W == 128 && H == 128 && tw == 256 && th == 128) {
-    kind = 2;
-  } else if (print == g_glow_fingerprints.blur && W == 256 && H == 128 && tw == 256 && th == 256) {
-    kind = 1;
-  } else if (print == g_glow_fingerprints.bright && W == 256 && H == 256 && tw >= 640 && th >= 448 &&
-             rs[RS_PS_TEXTURE_MODES] == 1) {
-    kind = 0;
-  }
-  if (kind < 0) return -1;
+  if (kind == 0) {
+    if (tw < 640 || th < 448 || rs[RS_PS_TEXTURE_MODES] != 1) return -1;
+  } else {
+    // Both blurs share one pixel shader, so the sizes tell them apart: 256x256 into 256x128 is
+    // stage 1, 256x128 into 128x128 is stage 2.
+    if (tw != 256 || th != (kind == 1 ? 256u : 128u) || rs[RS_PS_TEXTURE_MODES] != 0x8421) return -1;
+  }
+  // Hashing the whole definition costs more than the comparisons above, so it waits for them.
+  const uint64_t wanted = kind == 0 ? g_glow_fingerprints.bright : g_glow_fingerprints.blur;
+  if (ShaderFingerprint(*s.pixel_shader) != wanted) return -1;
   if (kind > 0) {
-    if (rs[RS_PS_TEXTURE_MODES] != 0x8421) return -1;
     // Within a chain, the previous stage must have been redone since the same present and into the
     // very surface read here. GlowChainStep relies on this, since it then reads glow_work_[stage -
     // 1] instead of that surface.
